The chart's legend assumes short names and few series. An entry wider than the image runs off both edges, taking its line sample and peak with it. With many series the legend keeps adding rows until it crowds out the plot, although the header promises a plot area whose top lies above its bottom. The legend should stay between the margins and leave most of the image's height to the plot. Over-long names should be visibly shortened with their peaks intact, and series left out of the legend should be counted there. Legends that fit comfortably today should look the same.

The legend is laid out by placeLegend, which fills rows greedily and centres each one. Its row-breaking test is skipped while widths is empty, so the first entry of a row is accepted whatever its width. That is necessary for the loop to advance, but it means that an entry wider than room is placed as it is. Nothing in legendEntryWidth or drawLegend makes it narrower afterwards.

The centring then turns one problem into two. Since x is (options.width - rowWidth) / 2.0, a row wider than the image starts at a negative x and ends beyond the right edge by the same amount. The line sample stands first and the peak stands last, so exactly the two parts that tie a name to a line and to its value are lost, while the middle of the name stays readable.

Take a width of 1280, a layout.margin of 18 and a type.unit of 1, which gives a room of 1244 pixels. An entry measuring 1400 pixels gets x = -60 under the present lines. Its line sample runs from -58 to -32, wholly outside the image, and its peak text ends at 1340. With the name shortened to fit, the entry measures at most 1244 pixels, so x is at least 18 and the peak ends no further right than 1262.

The second problem is height. The while loop runs until every series has a place, and each row adds rowHeight to top without any limit. The function returns that top, and the plot area probably starts just below it. ChartFrame promises top < bottom, and a long enough legend cannot honour that.

With a type.legend of 14, rowHeight is 23.8 pixels. Thirty series whose entries are each 700 pixels wide take one row apiece, because 700 + 26 + 700 exceeds 1244. Those rows need 714 pixels of an image 720 high, before the title and the axis labels have any space. If the legend is held to a third of the height, it has 240 pixels, which is 10 rows or 238 pixels.

For the width I shorten the name and leave the peak alone. The peak is a number, and a truncated number is misleading, whereas the beginning of a name usually still identifies it. Shrinking the font for the wide entry is the other obvious approach, but a very long name would become illegible, and one entry in a different size would look like a mistake. The name therefore gets whatever room remains after the line sample, the gaps and the peak.

The cut has to respect UTF-8, because cairo rejects a malformed string and puts the whole context into an error state, which would cost the entire chart. I collect the offsets at which a character starts and consider only those as cut positions. The width of a prefix grows with its length, so std::partition_point finds the longest one that fits with few measurements, even for an absurdly long name. Trailing spaces are removed so that the dots follow a word directly.

I mark the cut with three ASCII dots and not with the single ellipsis character. The header says that without any font cairo falls back to its own built-in face, and I would not rely on that face having anything beyond ASCII. Three dots cost little extra width and are recognisable in either face.

For the height I cap the number of rows and end the last one with a note such as "and 20 more". Dropping entries silently would be worse than the crowding, since a reader would assume that the legend is complete. Entries are kept in the order the caller gave them, so the legend does not rearrange itself when a peak changes. The cap concerns only the legend: I leave the drawing of the series alone.

The note needs space in a row that may already be full. So entries are taken off the end of the last row until the note fits, and the count is recomputed each time, because it grows with every entry removed. In the example with 700-pixel entries, a note about 90 pixels wide fits beside the tenth entry, and the text is "and 20 more". With entries of 1200 pixels it does not fit, so the tenth entry goes as well, and the note stands alone in its row as "and 21 more".

This is easier to get right if measuring, row breaking, cutting and placing are separate steps, so I restructure placeLegend along those lines. Each entry is measured first and carries its own width and its possibly shortened name. There is a side benefit: today peakText is called once when an entry is measured and again when it is placed, and once more for an entry that did not fit and opens the next row. The header says a series may hold millions of samples, and peakText has to find the peak among them, so calling it once per series is a real saving.

Legends that already fit must not move. A name is returned unchanged when its width is within its room, the terms of the entry width are added in the same order as before, and the row-breaking comparison is the same one. A legend with no more rows than the cap gets no note and the same positions. The empty series list still gives no rows, so the returned top is the starting value.

drawLegend has to follow, because it draws s.name and uses its width to position the peak. Both must use the shortened name, otherwise the layout would be correct and the picture still wrong. The colour continues to come from the series. The note is drawn in quietTextColour, like the peaks, and since it needs the legend font too, I set that font once before the loop.

Tests can pin most of this through chartFrameOf. Sixty series with long names should give a frame with top < bottom, and adding sixty more should leave top unchanged. For the width, rendering one series with a name of several hundred characters and checking that the legend's rows contain only the page colour outside the margins would catch a regression. A name made of multi-byte characters should still make chartRenderPng return an empty string, which shows that no character was cut in half. A caller that passes a very long legend will see a different frame than today, and that is the purpose of the change.

@@ -38,6 +38,9 @@
 constexpr Rgb casingColour{0.16, 0.16, 0.18};
 constexpr const char* fontFamily = "DejaVu Sans";
 
+// The most of the image's height that the legend's rows may take; the plot needs the rest.
+constexpr double legendShare = 1.0 / 3.0;
+
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 void setColour(cairo_t* cr, ChartColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -140,11 +143,40 @@
     return extents.x_advance;
 }
 
-// One legend entry: a line sample, the series's name, and its peak in a quieter colour.
+// The text, or as much of its beginning as fits into room with dots after it (three plain ones,
+// for cairo's built-in face). It is cut between UTF-8 characters, never inside one.
+std::string fittedText(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    const auto shortened = [&](std::size_t length) { return text.substr(0, length) + "..."; };
+    std::vector<std::size_t> cuts;  // where a character starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return textWidth(cr, shortened(cut)) <= room; });
+    std::size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return shortened(length);
+}
+
+// One legend entry: a line sample, the series's name (shortened if it is too wide for a row),
+// and its peak in a quieter colour.
 struct LegendEntry {
     std::size_t series;
+    double x, baseline, width;
+    std::string name, peak;
+};
+
+// A row of the legend: count entries from first on, and the width of all that stands in it.
+struct LegendRow {
+    std::size_t first, count;
+    double width;
+};
+
+// The note that counts the series without an entry; its text is empty when every one has one.
+struct LegendRest {
     double x, baseline;
-    std::string peak;
+    std::string text;
 };
 
 struct Layout {
@@ -152,6 +184,7 @@
     double margin;
     double titleBaseline;
     std::vector<LegendEntry> legend;
+    LegendRest legendRest;
     ChartFrame frame;
 };
 
@@ -161,34 +194,81 @@
 
 double swatchWidth(const Type& type) { return 30.0 * type.unit; }
 
-double legendEntryWidth(cairo_t* cr, const Type& type, const ChartSeries& s, const std::string& peak) {
-    useFont(cr, type.legend, false);
-    const double name = textWidth(cr, s.name);
-    return swatchWidth(type) + 8.0 * type.unit + name + 7.0 * type.unit + textWidth(cr, peak);
-}
-
-// Lays the entries out in rows under the title, as many per row as fit, each row centred.
-// Returns the bottom of the last row.
+// The legend's measurements below are taken in the legend's font, which placeLegend sets.
+double legendEntryWidth(cairo_t* cr, const Type& type, const std::string& name, const std::string& peak) {
+    return swatchWidth(type) + 8.0 * type.unit + textWidth(cr, name) + 7.0 * type.unit + textWidth(cr, peak);
+}
+
+// An entry for each series, none wider than room: a name gives way, its peak never does.
+std::vector<LegendEntry> measureLegend(cairo_t* cr, const Type& type, const std::vector<ChartSeries>& series,
+                                       double room) {
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string peak = peakText(series[i]);
+        const std::string name = fittedText(cr, series[i].name, room - legendEntryWidth(cr, type, "", peak));
+        entries.push_back({i, 0.0, 0.0, legendEntryWidth(cr, type, name, peak), name, peak});
+    }
+    return entries;
+}
+
+// As many entries per row as fit, in their order.
+std::vector<LegendRow> breakIntoRows(const std::vector<LegendEntry>& entries, double gap, double room) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double w = entries[i].width;
+        if (rows.empty() || rows.back().width + gap + w > room) {
+            rows.push_back({i, 1, w});
+        } else {
+            rows.back().width += gap + w;
+            ++rows.back().count;
+        }
+    }
+    return rows;
+}
+
+// Keeps at most `most` rows (at least 1) and the entries in them. Returns the note for the
+// entries that went, "" if none did; the last row gives up entries until the note fits into it.
+std::string cutRows(cairo_t* cr, std::vector<LegendEntry>& entries, std::vector<LegendRow>& rows, std::size_t most,
+                    double gap, double room) {
+    if (rows.size() <= most) return "";
+    rows.resize(most);
+    LegendRow& last = rows.back();
+    for (;;) {
+        const std::size_t shown = last.first + last.count;
+        const std::string rest = "and " + groupedCount(static_cast<double>(entries.size() - shown)) + " more";
+        const double restWidth = textWidth(cr, rest);
+        if (last.count == 0 || last.width + gap + restWidth <= room) {
+            last.width += (last.count == 0 ? 0.0 : gap) + restWidth;
+            entries.resize(shown);
+            return rest;
+        }
+        --last.count;
+        last.width -= entries[shown - 1].width + (last.count == 0 ? 0.0 : gap);
+    }
+}
+
+// Lays the entries out in rows under the title, as many per row as fit, each row centred, and
+// no more rows than legendShare allows. Returns the bottom of the last row.
 double placeLegend(cairo_t* cr, const std::vector<ChartSeries>& series, const ChartOptions& options, Layout& layout) {
     const Type& type = layout.type;
     const double gap = 26.0 * type.unit, rowHeight = 1.7 * type.legend, room = options.width - 2.0 * layout.margin;
+    useFont(cr, type.legend, false);
+    layout.legend = measureLegend(cr, type, series, room);
+    std::vector<LegendRow> rows = breakIntoRows(layout.legend, gap, room);
+    const auto most = static_cast<std::size_t>(std::max(1.0, options.height * legendShare / rowHeight));
+    layout.legendRest.text = cutRows(cr, layout.legend, rows, most, gap, room);
     double top = layout.titleBaseline + 0.9 * type.title;
-    std::size_t first = 0;
-    while (first < series.size()) {
-        std::vector<double> widths;
-        double rowWidth = 0.0;
-        for (std::size_t i = first; i < series.size(); ++i) {
-            const double w = legendEntryWidth(cr, type, series[i], peakText(series[i]));
-            if (!widths.empty() && rowWidth + gap + w > room) break;
-            rowWidth += (widths.empty() ? 0.0 : gap) + w;
-            widths.push_back(w);
+    for (const LegendRow& row : rows) {
+        const double baseline = top + 0.5 * rowHeight + 0.35 * type.legend;
+        double x = (options.width - row.width) / 2.0;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            LegendEntry& entry = layout.legend[i];
+            entry.x = x;
+            entry.baseline = baseline;
+            x += entry.width + gap;
         }
-        double x = (options.width - rowWidth) / 2.0;
-        for (double w : widths) {
-            layout.legend.push_back({first, x, top + 0.5 * rowHeight + 0.35 * type.legend, peakText(series[first])});
-            x += w + gap;
-            ++first;
-        }
+        layout.legendRest.x = x;  // the last row's stays: the note ends that row
+        layout.legendRest.baseline = baseline;
         top += rowHeight;
     }
     return top;
@@ -264,19 +344,23 @@
 
 void drawLegend(cairo_t* cr, const std::vector<ChartSeries>& series, const Layout& layout) {
     const Type& type = layout.type;
+    useFont(cr, type.legend, false);
     for (const LegendEntry& entry : layout.legend) {
         const ChartSeries& s = series[entry.series];
         const double middle = entry.baseline - 0.35 * type.legend;
         cairo_move_to(cr, entry.x + 2.0 * type.unit, middle);
         cairo_line_to(cr, entry.x + swatchWidth(type) - 2.0 * type.unit, middle);
         strokeCased(cr, type, s.colour);
-        useFont(cr, type.legend, false);
         const double nameX = entry.x + swatchWidth(type) + 8.0 * type.unit;
         setColour(cr, textColour);
-        drawText(cr, s.name, nameX, entry.baseline);
+        drawText(cr, entry.name, nameX, entry.baseline);
         setColour(cr, quietTextColour);
-        drawText(cr, entry.peak, nameX + textWidth(cr, s.name) + 7.0 * type.unit, entry.baseline);
-    }
+        drawText(cr, entry.peak, nameX + textWidth(cr, entry.name) + 7.0 * type.unit, entry.baseline);
+    }
+    const LegendRest& rest = layout.legendRest;
+    if (rest.text.empty()) return;
+    setColour(cr, quietTextColour);
+    drawText(cr, rest.text, rest.x, rest.baseline);
 }
 
 // Thin lines a whole number of pixels wide, on whole pixels, so that they stay sharp.
